A line of the user's tools file can only start a program with fixed arguments. A tool that should act on the station selected in the editor, on the database or on the history dates therefore needs a separate line for every station or date.

Let a tools line hold {dsid}, {database}, {folder}, {setup}, {begin} and {end}, in any letter case, and fill them in when the line is chosen. A value containing blanks must stay one argument. If a value is not available, tell the user why and do not start the tool. Lines without these names must start as they do today.

ComboTools_Click hands the chosen text to toolCommand and passes the resulting words directly to startProgram. Nothing between those two calls looks at the state of the session, so a tools line can only express what was known when the user wrote the file. The station editor knows which row is current, where the database is and which dates a history run covers, but none of that can reach a tool.

Take the line `notepad {folder}/notes/{dsid}.txt` with the program folder `/srv/flume data` and a current row whose DSID cell reads `30101, extra`. At present toolCommand turns the first word into the user's text editor, and the editor is asked to open a file literally called `{folder}/notes/{dsid}.txt`. With the names filled in, the editor's file argument becomes `/srv/flume data/notes/30101.txt`. The cell is cut at its first comma because currentDsid already does that, and I reuse currentDsid instead of reading the grid a second time.

The main design question is whether to fill the names before or after the line is split into words. Filling the raw text first looks simpler, but splitCommandLine splits at blanks, so `/srv/flume data` would become two arguments and the editor would open two wrong files. Filling each word after toolCommand has run avoids this: a value can contain blanks or double quotes and still stays inside the argument where its name stood. The user does not have to quote anything for the sake of a value.

The same rule matters for the dates. With a history begin of `2024-01-01 00:00`, a line containing `{begin}` gives the tool one argument holding both the day and the time. A tool that wants only the day has to cut it off itself. I prefer that to inventing separate names for parts of a text whose format the user controls.

I leave toolCommand alone apart from its comment. It is declared in the header and takes only a line, with no Session, so it could not fill anything without a different signature. Its present contract, a line in and an argument vector out, is also easy to test by itself. The filling therefore belongs in ComboTools_Click, the place that has both the words and the session.

The names and their meanings go into one table, kToolValues, where each entry has the name, a function that returns the value from the session, and the reason to give when there is no value. This is the same shape as the Companion structure, which also carries a function pointer for the text that depends on the session. A chain of vb::Replace calls would be shorter, but it would look up every value for every line, including the database file, and it could not easily say which name had no value.

Repeated replacement has a second fault: it scans text that has just been inserted. If the program folder happened to be called `{dsid}`, a later replacement would alter the folder's own name. fillToolWord instead walks the word once from left to right, copies ordinary characters, appends a value where a name begins, and continues after the name. Inserted text is never looked at again.

Names that are not in the table must pass through unchanged. Braces are ordinary characters in the arguments of many programs, for instance in a small awk script such as `{print $1}`, and rejecting them would break lines that work today. The cost is that a misspelt `{dsdi}` reaches the tool as written, just as it does now. I accept that, because the program cannot tell a typing error from a brace that the tool itself needs.

Letter case should not matter, since toolCommand already recognises `notepad` in any case and users will expect the same of the names. I compare against a lower-cased copy of the word but copy characters from the word as written, so `Notes_{DSID}.TXT` becomes `Notes_30101.TXT` and keeps its capitals.

The next question is what to do when a value is absent. With no station row current, an empty DSID would turn the example into `/srv/flume data/notes/.txt`, and the editor would open or create a file nobody asked for. So an empty value stops the start. The message repeats the chosen line and then says `{dsid} has no value: the current row of the list has no DSID. The tool was not started.` No program is started in that case, and the pause in startProgram does not happen either.

Each of the other names has its own reason for being empty. `{database}` relies on sqliteDatabaseFile, which returns nothing for a server database. `{setup}` is empty when the setup file is not in the program folder. `{begin}` and `{end}` are empty in real-time mode, because dates left over in the settings would then describe a window that the run does not use. `{folder}` is empty only if the session has no program folder at all, which should hardly occur.

I use notify for this message because it shows a box to an interactive user and writes to the error log in batch mode. A tool that has all its values but cannot be started is still passed over silently. That is existing, deliberate behaviour according to the comment on the call, and it is a different matter from a line that the program itself cannot complete.

The list keeps showing the lines as they are written in the file. CommandTools_Click reads the file only while the prompt is not yet in place, so values filled in at that moment would stay fixed while the user moves to another row. Filling at the moment of choice uses the row that is current then. The choice is also the text of the list, so displaying one thing and running another would need extra bookkeeping.

Tests should set a grid row with `30101, extra`, choose the example line and check that the recording process runner receives a single file argument ending in `/notes/30101.txt`, with a blank in the program folder. Further cases are an upper-case name, a brace text that is not a known name, a history begin that stays one argument, and `{begin}` in real-time mode, which must give one box and no start. A line without any of the names must still produce exactly the words that toolCommand returns.

@@ -1,7 +1,19 @@
 // The station-list editor's tool buttons and the companion launchers.
+//
+// A line of the user's tools file may hold these names, in any case; they are filled in when the
+// line is chosen:
+//   {dsid}      the DSID of the list's current row
+//   {database}  the SQLite file the connection line names
+//   {folder}    the program folder
+//   {setup}     the setup file in the program folder
+//   {begin}     the begin of a history run, as the settings hold it
+//   {end}       the end of a history run, as the settings hold it
+// So "notepad {folder}/notes/{dsid}.txt" opens the notes on the current station. A value stays
+// within the argument its name stands in, blanks included. Other texts in braces stay as written.
 #include "app/editor_tools.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,6 +37,8 @@
 constexpr const char* kCancelSelect = "Cancel Select";
 constexpr const char* kReloadSetup = "Reload Flumewright_setup.txt";
 constexpr const char* kToolsPrompt = "Select command to shell:";
+// Ends the message about a tools line that asks for a value there is none of.
+constexpr const char* kToolNotStarted = "The tool was not started.";
 
 // Starts a program and gives it a second to come up, as the user expects to see it first.
 bool startProgram(Session& s, const std::vector<std::string>& argv, std::string& error, bool pause = true) {
@@ -87,6 +101,79 @@
   return vb::Trim(dsid);
 }
 
+// A name in braces that a tools line may hold, and what it stands for.
+struct ToolValue {
+  std::string_view name;                   // "{dsid}", in lower case
+  std::string (*value)(const Session& s);  // gives "" when there is no value now
+  const char* missing;                     // why there is none, for the message
+};
+
+std::string folderValue(const Session& s) { return s.programFolder.string(); }
+
+std::string setupValue(const Session& s) {
+  const auto path = s.inProgramFolder(kSetupFileName);
+  return vb::fileExists(path) ? path.string() : std::string();
+}
+
+// The history dates say nothing about a real-time run, so they have no value in that mode.
+std::string beginValue(const Session& s) {
+  return s.run.RealtimeMode ? std::string() : vb::Trim(s.settings.historyBegin);
+}
+
+std::string endValue(const Session& s) {
+  return s.run.RealtimeMode ? std::string() : vb::Trim(s.settings.historyEnd);
+}
+
+constexpr ToolValue kToolValues[] = {
+    {.name = "{dsid}", .value = currentDsid, .missing = "the current row of the list has no DSID"},
+    {.name = "{database}",
+     .value = sqliteDatabaseFile,
+     .missing = "the connection line names no SQLite file that can be found"},
+    {.name = "{folder}", .value = folderValue, .missing = "the program folder is not known"},
+    {.name = "{setup}", .value = setupValue, .missing = "the setup file is not in the program folder"},
+    {.name = "{begin}", .value = beginValue, .missing = "no begin of a history run is set"},
+    {.name = "{end}", .value = endValue, .missing = "no end of a history run is set"},
+};
+
+// The entry whose name starts at pos in a lower-cased word; nullptr when none does.
+const ToolValue* toolValueAt(const std::string& lower, std::size_t pos) {
+  for (const ToolValue& v : kToolValues)
+    if (lower.compare(pos, v.name.size(), v.name) == 0) return &v;
+  return nullptr;
+}
+
+// Fills the names in one word. The word is walked once, so a value that itself holds a text in
+// braces is not filled again. False, with the reason in error and the word as it was, when a
+// value is missing.
+bool fillToolWord(const Session& s, std::string& word, std::string& error) {
+  const std::string lower = vb::LCase(word);
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const ToolValue* v = toolValueAt(lower, pos);
+    if (v == nullptr) {
+      filled += word[pos++];
+      continue;
+    }
+    const std::string value = v->value(s);
+    if (value.empty()) {
+      error = std::string(v->name) + " has no value: " + v->missing + ".";
+      return false;
+    }
+    filled += value;
+    pos += v->name.size();
+  }
+  word = filled;
+  return true;
+}
+
+// Fills the names in a tool's argument vector; stops at the first value that is missing.
+bool fillToolWords(const Session& s, std::vector<std::string>& argv, std::string& error) {
+  for (std::string& word : argv)
+    if (!fillToolWord(s, word, error)) return false;
+  return true;
+}
+
 std::string sqliteCommand(const Session& s, const std::string& sql) {
   const std::string file = sqliteDatabaseFile(s);
   if (file.empty()) return "the database's own client (psql for a PostgreSQL server)";
@@ -131,7 +218,9 @@
 }  // namespace
 
 // "notepad file a b" becomes the text editor's command for file followed by a and b; a bare
-// "notepad" opens the editor with no file. Other lines are split into words unchanged.
+// "notepad" opens the editor with no file. Other lines are split into words unchanged. Names in
+// braces stay as written here: ComboTools_Click fills them word by word, so that a value with
+// blanks is not split.
 std::vector<std::string> toolCommand(const std::string& line) {
   std::vector<std::string> words = splitCommandLine(line);
   if (!words.empty() && vb::LCase(words[0]) == "notepad") {
@@ -161,6 +250,8 @@
         return;
       }
       list.List = {kCancelSelect, kReloadSetup};
+      // The lines are listed as written: their names in braces are filled in only when a line is
+      // chosen, for the row that is current then.
       for (const std::string& line : vb::readLines(path))
         if (line.size() >= 4) list.List.push_back(line);
       list.Text = kToolsPrompt;
@@ -193,7 +284,14 @@
     return;
   }
   std::string error;
-  startProgram(s, toolCommand(choice), error);  // a tool that cannot start is passed over
+  std::vector<std::string> argv = toolCommand(choice);
+  // With a gap where a value belongs the tool could act on the wrong file, so the user is told
+  // what is missing instead.
+  if (!fillToolWords(s, argv, error)) {
+    notify(s, choice + ": " + error + " " + kToolNotStarted, MsgButtons::OK, MsgIcon::Exclamation);
+    return;
+  }
+  startProgram(s, argv, error);  // a tool that cannot start is passed over
 }
 
 std::string sqliteDatabaseFile(const Session& s) {
